When a server on port 563 resets the connection, closes it without a greeting or stays silent, the connect answer does not mention TLS, which that port normally expects. Add a short hint to those answers, so that users know what to check. Answers for other ports stay the same.

ConnectFailureAnswer words a missing greeting in the same way on every port. It reports a reset for WSAECONNRESET, a closed connection for EReadError::Closed, and the elapsed timeout for EReadError::Silent or WSAEWOULDBLOCK. All three are accurate, but on port 563, the NNTPS port, they leave out the likeliest mistake. A server there waits for a TLS handshake, while a plain connection waits for the greeting. Neither side speaks until the client's timeout runs out or the server ends the connection.

The function already receives nPort, so it can give the hint without a change to its signature. What it does not receive is the security mode, and nothing in CConnectResult records it. The text therefore must not claim that TLS is off; it says what the port usually expects and asks the user to check. That wording also holds when TLS is on and the greeting is still missing, or when WSAEWOULDBLOCK means that the connection itself never completed. A small file-local helper keeps the wording identical in the three answers and returns an empty string for any other port.

I leave the timed-out and no-route answers alone, because they describe a failure to reach the server, which TLS would not cure. The last answer, with a bare error number, also stays as it is: that number can stand for any socket error, so a hint about TLS would be a guess. The order of the checks does not change, so a closed connection is still reported as closed even when the socket error is WSAEWOULDBLOCK.

With port 563, a timeout of 10000 and EReadError::Silent, the present result is "no greeting within 10000 ms". The new result is "no greeting within 10000 ms; port 563 usually expects TLS: check that it is on". The same input with port 119 gives the short text before and after. The existing checks of this function pass port 119, so their expected texts still hold. A new test should pin the reset, closed and silent answers on port 563, and one answer without the hint, such as the no-route one on the same port.

@@ -52,6 +52,17 @@
     return "connecting to " + ServerAndPort(strServer, nPort) + "\x85"; // the ellipsis of Windows-1252
 }
 
+// What to add when no greeting came from the NNTPS port: a server there waits for a TLS
+// handshake, so a plain connection stays silent until one side ends it. How the connection was
+// protected is not known here, so the text asks the user to check.
+static std::string TlsPortHint(int nPort)
+{
+    constexpr int NNTPS_PORT = 563;
+    if (nPort != NNTPS_PORT)
+        return "";
+    return "; port " + std::to_string(nPort) + " usually expects TLS: check that it is on";
+}
+
 std::string ConnectFailureAnswer(const CConnectResult& result, const std::string& strServer, int nPort,
                                  int nTimeout, EReadError eRead)
 {
@@ -75,16 +86,16 @@
     case WSAETIMEDOUT: return "no connection to " + strWhere + ": timed out";
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH: return "no route to " + strWhere;
-    case WSAECONNRESET: return "connection reset by " + strWhere + " before its greeting";
+    case WSAECONNRESET: return "connection reset by " + strWhere + " before its greeting" + TlsPortHint(nPort);
     default: break;
     }
     // Tested before the timeout, so a closed connection is reported as closed even when the socket
     // error is WSAEWOULDBLOCK.
     if (eRead == EReadError::Closed)
-        return strWhere + " closed the connection without a greeting";
+        return strWhere + " closed the connection without a greeting" + TlsPortHint(nPort);
     // A negative timeout is shown as 0 ms.
     if (eRead == EReadError::Silent || result.m_nGreetingError == WSAEWOULDBLOCK)
-        return "no greeting within " + std::to_string(std::max(nTimeout, 0)) + " ms";
+        return "no greeting within " + std::to_string(std::max(nTimeout, 0)) + " ms" + TlsPortHint(nPort);
     return "no greeting from " + strWhere + " (error " + std::to_string(result.m_nGreetingError) + ")";
 }
 
